The range tests for TagMgr wrap each range in the same two tags, "X" and "Y". When a case has more than one range, the expected text cannot show which range a tag belongs to, so a wrong nesting order or a crossed pair of closing tags would still pass. The test with many ranges has the same blind spot, because it only counts brackets. The tests should show which range sits inside which, including ranges that coincide, overlap in a chain or cross the same tag, and where the tags stand on the crowded line. Existing checks must stay.

The `render` helper gives every range the texts "X" and "Y", and the loop over the reused `TagMgr` does the same. For a case with one range that is enough, because the position of the tags is all there is to check. With two or more ranges, the expected string loses the one fact that the nesting rules are about, namely which range a given tag came from.

The partly overlapping case shows the problem well. For "abcd" with {0, 2} and {1, 3} the expectation is "XaXbYYXcYd". The right output closes the second range, then the first, then reopens the second. An output that closed the first range before the second at position 2 would be badly nested, yet it would spell exactly the same string. The check therefore accepts the very error that the case is meant to catch.

The case {0, 4}, {0, 2}, {2, 4} has the same weakness. Its comment says that the later, shorter range goes inside, but "XXabYXcdYY" would also come out if the two opening tags at position 0 were swapped. In "hello world" the two ranges are added in reverse order of position, and nothing in the present expectation proves that each word got its own tags.

The simplest cure is to number the tags in the order in which the ranges are added, so the first range gets "X1" and "Y1" and the second gets "X2" and "Y2". The overlapping case then expects "X1aX2bY2Y1X2cY2d", and the wrong closing order would read "Y1Y2" and fail. The three-range case becomes "X1X2abY2X3cdY3Y1", which states outright that the first range is outermost. I keep the letters X and Y so that the rows still read as before and each existing expectation only gains digits.

I considered putting the tag texts into `Range`, so that each row would spell out its own. That would make every row longer and would leave it to the author of a row to choose distinct texts. Numbering by position in the list needs no extra data in the table. It also matches a rule of `TagMgr`, which places ranges of equal length in the order they were added, so the digit in the output is directly the order that the rule refers to.

Lifetime needs some care. `addTag` takes string views, and the tag texts must outlive the rendering. Building "X" plus a number in a temporary string would leave dangling views, so the helper takes its texts from static constant arrays. Three entries cover the largest case in the table, and an assertion on the number of ranges guards against a longer row that would read past the arrays. Both the one-shot `render` and the reuse loop go through this helper, so they cannot drift apart.

Once the tags can be told apart, some cases become worth adding. A range that covers exactly the text of a bold pair should go inside it, because the line's own pairs come first among equal lengths: "a<b>bc</b>d" with {1, 3} gives "a<b>X1bcY1</b>d". With {1, 2} and {0, 4} on the same line, the wider range encloses the pair and the narrower one sits inside it, although the narrower one is added first. Two identical ranges over "abcd" should give "X1X2abcdY2Y1", with the later one inside.

Crossings with more than one range deserve rows too. On "ab<i>cd", {0, 4} and {1, 3} both cross the "<i>" at position 2, so both must close before it and reopen after it with the same nesting: "X1aX2bY2Y1<i>X1X2cY2dY1". Swapping the order of addition must swap only the digits, since length decides before order does. A chain of three ranges of length 3 over "abcdef" goes further. At position 3 the third and second ranges close around the end of the first and reopen in the order second, third, and at position 4 the third closes and reopens around the end of the second.

I leave out an empty range that meets other ranges at the same position. The stated rules settle less there than in the other cases, and a test should not pin down a result that I would have to guess. The single empty range at position 1 in "ab" stays, now as "aX1Y1b".

The test with 200 one-character ranges has a similar gap. It counts 200 of each square bracket and 20 of each brace, which limits the amount of output but says nothing about where the tags stand. A brace opened inside a square bracket would give the same counts. The whole output follows from the rules, so I build it and compare. The line starts with "<i>{", each character is "[a]", each later run appears as "}<i>{", and the text ends with "}". The counts stay, because they fail with a shorter and clearer message if the number of tags ever grows.

The reuse loop should also check `addedRanges()` after the ranges go in. It is meant to count from the last reset and to ignore the line's own pairs, so after each reset it must equal the number of ranges in that row, including rows with a bold pair. On the crowded line it must be 201. All of this concerns the tests only, and the new expectations follow from the ordering and crossing rules that `TagMgr` already promises.

@@ -9,9 +9,22 @@
   int start, end;
 };
 
+// Adds the ranges with tags numbered in the order added (X1/Y1, X2/Y2, ...), so that the output
+// tells whose tag stands where. The texts are static: they must outlive the rendering.
+void addNumbered(TagMgr& tags, std::initializer_list<Range> ranges) {
+  static constexpr std::string_view kOpen[] = {"X1", "X2", "X3"};
+  static constexpr std::string_view kClose[] = {"Y1", "Y2", "Y3"};
+  ASSERT_LE(ranges.size(), std::size(kOpen));
+  std::size_t i = 0;
+  for (const Range& r : ranges) {
+    tags.addTag(r.start, kOpen[i], r.end, kClose[i]);
+    ++i;
+  }
+}
+
 std::string render(std::string_view markup, std::initializer_list<Range> ranges) {
   TagMgr tags(markup);
-  for (const Range& r : ranges) tags.addTag(r.start, "X", r.end, "Y");
+  addNumbered(tags, ranges);
   return tags.render();
 }
 
@@ -49,25 +62,35 @@
   };
   const Case cases[] = {
       // Wider than the bold pair: the pair nests inside.
-      {"a<b>bc</b>d", {{0, 3}}, "Xa<b>bc</b>Yd"},
+      {"a<b>bc</b>d", {{0, 3}}, "X1a<b>bc</b>Y1d"},
       // As wide, added after: closed before the bold tag, opened again after it.
-      {"a<b>bc</b>d", {{0, 2}}, "XaY<b>XbYc</b>d"},
+      {"a<b>bc</b>d", {{0, 2}}, "X1aY1<b>X1bY1c</b>d"},
+      // Exactly the bold text: the line's own pair stays outside.
+      {"a<b>bc</b>d", {{1, 3}}, "a<b>X1bcY1</b>d"},
+      // One range inside the pair and a wider one, added later, around it.
+      {"a<b>bc</b>d", {{1, 2}, {0, 4}}, "X2a<b>X1bY1c</b>dY2"},
       // A range ending where a run starts closes before it; one starting there opens after it.
-      {"ab<i>cd", {{0, 2}}, "XabY<i>cd"},
-      {"ab<i>cd", {{2, 4}}, "ab<i>XcdY"},
+      {"ab<i>cd", {{0, 2}}, "X1abY1<i>cd"},
+      {"ab<i>cd", {{2, 4}}, "ab<i>X1cdY1"},
       // Crossing a run of several tags.
-      {"ab<i><u>cd", {{1, 3}}, "aXbY<i><u>XcYd"},
+      {"ab<i><u>cd", {{1, 3}}, "aX1bY1<i><u>X1cY1d"},
+      // Two ranges crossing one run nest alike on both sides of it, whichever was added first.
+      {"ab<i>cd", {{0, 4}, {1, 3}}, "X1aX2bY2Y1<i>X1X2cY2dY1"},
+      {"ab<i>cd", {{1, 3}, {0, 4}}, "X2aX1bY1Y2<i>X2X1cY1dY2"},
       // A preset opening followed by another tag is one run, not a pair.
-      {"<preset id='x'><i>ab</preset>c", {{1, 3}}, "<preset id='x'><i>aXbY</preset>XcY"},
+      {"<preset id='x'><i>ab</preset>c", {{1, 3}}, "<preset id='x'><i>aX1bY1</preset>X1cY1"},
       // No tags at all.
-      {"hello world", {{6, 11}, {0, 5}}, "XhelloY XworldY"},
+      {"hello world", {{6, 11}, {0, 5}}, "X2helloY2 X1worldY1"},
       // Equal starts and ends: the later (shorter) one goes inside.
-      {"abcd", {{0, 4}, {0, 2}, {2, 4}}, "XXabYXcdYY"},
+      {"abcd", {{0, 4}, {0, 2}, {2, 4}}, "X1X2abY2X3cdY3Y1"},
+      // The same range twice: the one added later goes inside.
+      {"abcd", {{0, 4}, {0, 4}}, "X1X2abcdY2Y1"},
       // Partly overlapping ranges of one length close and reopen around each other.
-      {"abcd", {{0, 2}, {1, 3}}, "XaXbYYXcYd"},
+      {"abcd", {{0, 2}, {1, 3}}, "X1aX2bY2Y1X2cY2d"},
+      {"abcdef", {{0, 3}, {1, 4}, {2, 5}}, "X1aX2bX3cY3Y2Y1X2X3dY3Y2X3eY3f"},
       // Out-of-range positions are clamped; an empty range keeps both tags together.
-      {"ab", {{-5, 99}}, "XabY"},
-      {"ab", {{1, 1}}, "aXYb"},
+      {"ab", {{-5, 99}}, "X1abY1"},
+      {"ab", {{1, 1}}, "aX1Y1b"},
   };
   for (const Case& c : cases) EXPECT_EQ(render(c.markup, c.ranges), c.expected) << c.markup;
   // One object reset line after line, as the highlight table keeps it, renders each the same:
@@ -76,7 +99,8 @@
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       reused.reset(c.markup);
-      for (const Range& r : c.ranges) reused.addTag(r.start, "X", r.end, "Y");
+      addNumbered(reused, c.ranges);
+      EXPECT_EQ(reused.addedRanges(), c.ranges.size()) << c.markup;
       EXPECT_EQ(reused.render(), c.expected) << c.markup;
     }
   }
@@ -90,12 +114,22 @@
   TagMgr tags(markup);
   for (int i = 0; i < 200; ++i) tags.addTag(i, "[", i + 1, "]");
   tags.addTag(0, "{", 200, "}");
+  EXPECT_EQ(tags.addedRanges(), 201u);
   const std::string out = tags.render();
   EXPECT_EQ(std::count(out.begin(), out.end(), '['), 200);
   EXPECT_EQ(std::count(out.begin(), out.end(), ']'), 200);
   // The whole-line range closes and reopens around each of the 19 runs inside it.
   EXPECT_EQ(std::count(out.begin(), out.end(), '{'), 20);
   EXPECT_EQ(std::count(out.begin(), out.end(), '}'), 20);
+  // And each tag in its place: the whole-line range outside the characters' own ranges, opened
+  // after the run at the start of the line and broken only by the later runs.
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 10 == 0) expected += i == 0 ? "<i>{" : "}<i>{";
+    expected += "[a]";
+  }
+  expected += "}";
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
